The bus tests find registered objects by asking for the id of one known name. They do not check the listing side of the bus API, `ubus_lookup`, which reports objects by exact name, by a prefix ending in `*`, or all together, each with its id and method signature. A listing that matched too much, mixed up ids or lost argument types would go unnoticed. Please cover the three forms of lookup and the reported signatures, including methods taken from an object's type. Also check that objects disappear from the listing when they are removed or their owner is killed.

The present checks on registered objects go through an id. The killed-owner test fetches the id of `test.victim` with `lookup`, and after the kill it expects `ubus_lookup_id` to give `UBUS_STATUS_NOT_FOUND`. That shows the name no longer resolves, but it says nothing about `ubus_lookup`, the other query in the API. `ubus_lookup` runs a callback for each object and passes a `ubus_object_data` with the path, the id and the signature.

That path has several ways to go wrong which an id query cannot reveal. The header promises three forms: a NULL path for every object, an exact name, and a prefix followed by `*`. It also describes the signature as a table of methods, each holding a table from argument name to blobmsg type. A client could send the pattern wrongly or attach the wrong signature to an object, and the existing assertions around `test.victim` and `test.self` would still hold.

I want one small collector that all the checks share. The callback stores each reported object in a `std::map` keyed by path, holding the id and the signature as JSON text from `bus_test::to_json`. A map suits this because the header does not promise any order of reporting, so comparing a vector would pin down something undocumented. The drawback of a map is that it could hide a duplicate, so the callback checks that `emplace` really inserted the entry and names the path if it did not.

A helper, `list_objects`, wraps the call, expects `UBUS_STATUS_OK` and returns the map. For objects that should be gone I do not look them up by exact name, because the header does not say which status `ubus_lookup` returns when nothing matches. Listing with a NULL path and checking that the name is absent avoids the question, since a listing of every object is a successful request whether or not that one name is in it.

The main new test needs objects with known methods. `ObjectServer` has documented methods, but the header says nothing about their argument policies, so I register my own. `test.listed.level` has a `set` method taking an INT32 `value` and a STRING `label`. `test.listed.power` has `set` with a BOOL `on`, plus `toggle` without arguments. Both reuse `on_ping` as the handler, because these methods are never called and only their description matters. Giving the two objects different signatures means that swapping them would be caught.

The third object, `test.listedness`, is there for the prefix boundary. The pattern `test.listed.*` must report exactly two objects. If a client or daemon dropped the final dot and matched on `test.listed`, it would report three, and the size check would fail. Under the present lines the same mistake passes, because no prefix is ever asked for there. The third object gets its own copy of the type, made before anything is registered, so the test does not also depend on how two objects share one type.

For the signatures I compare against literal type numbers. The `blobmsg_type` enumeration gives STRING the value 3, INT32 the value 5 and BOOL the value 7. The lookup of `test.listed.level` should therefore give `{"set":{"value":5,"label":3}}`, and `test.listed.power` should give `{"set":{"on":7},"toggle":{}}`. Literals are better than values built from the enum, because other bus clients see these numbers and an accidental shift of the enum should fail here. I compare with `json_same`, so whitespace in the formatted text should not matter.

The listing of everything cannot be checked by size, since other objects may be registered on the same daemon. There I only check that each of my three names carries the id that `ubus_add_object` stored in its object. The lookups run on a second connection, `watcher`, so the results come from the daemon and not from anything the owning connection remembers. The last step removes `level` and repeats the prefix lookup, which must then report only `test.listed.power`.

Two existing tests are natural places for more checks: one in the first, two in the second. In the self-call test, `obj.type` is set with the comment that the methods come from the type, so listing `test.self` straight after registration should report `{"ping":{}}`. This lookup comes before the `ping` call and does not touch its timeout or the count in `g_pings`. In the killed-owner test, I first check that `test.victim` is listed with the id that `lookup` returned, and after the kill that it is missing from the full listing. The first check keeps the second from passing merely because the object was never listed.

The only new include is `<map>`. None of the existing assertions changes, and no extra waiting is needed: the check after the kill runs right after `ubus_lookup_id` has already reported the name as not found, so the daemon has dropped the object by then.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,25 @@
   auto *r = static_cast<Replies *>(req->priv);
   r->priv_seen = req->priv;
   r->texts.push_back(bus_test::to_json(msg));
+}
+
+// What ubus_lookup reports, by object name.
+struct Listed {
+  uint32_t id = 0;
+  std::string signature;
+};
+using Listing = std::map<std::string, Listed>;
+
+void add_listed(ubus_context *, ubus_object_data *obj, void *priv) {
+  const Listed entry{obj->id, bus_test::to_json(obj->signature)};
+  EXPECT_TRUE(static_cast<Listing *>(priv)->emplace(obj->path, entry).second)
+      << obj->path << " reported twice";
+}
+
+Listing list_objects(ubus_context *ctx, const char *path) {
+  Listing found;
+  EXPECT_EQ(UBUS_STATUS_OK, ubus_lookup(ctx, path, add_listed, &found)) << (path ? path : "all");
+  return found;
 }
 
 TEST(BusCalls, ReplyDataReachesTheHandlerWithItsPrivatePointer) {
@@ -191,6 +211,7 @@
   Context ctx(ubus_connect(nullptr));
   ASSERT_TRUE(ctx);
   const uint32_t id = lookup(ctx.get(), "test.victim");
+  EXPECT_EQ(id, list_objects(ctx.get(), "test.victim")["test.victim"].id);
   std::thread killer([&] {
     if (server.wait_hanging(std::chrono::seconds(10))) server.kill_now();
   });
@@ -204,6 +225,7 @@
   // Its object is gone with it, and the name is free again.
   uint32_t again = 0;
   EXPECT_EQ(UBUS_STATUS_NOT_FOUND, ubus_lookup_id(ctx.get(), "test.victim", &again));
+  EXPECT_EQ(0u, list_objects(ctx.get(), nullptr).count("test.victim"));
   ubus_object obj{};
   obj.name = "test.victim";
   EXPECT_EQ(UBUS_STATUS_OK, ubus_add_object(ctx.get(), &obj));
@@ -244,11 +266,59 @@
   obj.name = "test.self";
   obj.type = &type;  // methods taken from the type
   ASSERT_EQ(UBUS_STATUS_OK, ubus_add_object(ctx.get(), &obj));
+  EXPECT_TRUE(bus_test::json_same(
+      R"({"ping":{}})", list_objects(ctx.get(), "test.self")["test.self"].signature));
   Replies replies;
   EXPECT_EQ(UBUS_STATUS_TIMEOUT,
             ubus_invoke(ctx.get(), obj.id, "ping", nullptr, collect, &replies, 300));
   EXPECT_EQ(1, g_pings);
   EXPECT_TRUE(replies.texts.empty());
+}
+
+// The numbers in the signatures are blobmsg types: 3 a string, 5 an INT32, 7 a boolean.
+TEST(BusObjects, ListedByNameByPrefixAndAllTogetherWithTheirSignatures) {
+  static const blobmsg_policy level_args[] = {{"value", BLOBMSG_TYPE_INT32},
+                                              {"label", BLOBMSG_TYPE_STRING}};
+  static const blobmsg_policy power_args[] = {{"on", BLOBMSG_TYPE_BOOL}};
+  static const ubus_method level_methods[] = {UBUS_METHOD("set", on_ping, level_args)};
+  static const ubus_method power_methods[] = {UBUS_METHOD("set", on_ping, power_args),
+                                              UBUS_METHOD_NOARG("toggle", on_ping)};
+  ubus_object_type level_type = UBUS_OBJECT_TYPE("level", level_methods);
+  ubus_object_type power_type = UBUS_OBJECT_TYPE("power", power_methods);
+  ubus_object_type outside_type = power_type;
+  ubus_object level{}, power{}, outside{};
+  level.name = "test.listed.level";
+  level.type = &level_type;
+  power.name = "test.listed.power";
+  power.type = &power_type;
+  outside.name = "test.listedness";  // not under the prefix asked for below
+  outside.type = &outside_type;
+  Context owner(ubus_connect(nullptr)), watcher(ubus_connect(nullptr));
+  ASSERT_TRUE(owner && watcher);
+  for (ubus_object *obj : {&level, &power, &outside})
+    ASSERT_EQ(UBUS_STATUS_OK, ubus_add_object(owner.get(), obj)) << obj->name;
+
+  Listing one = list_objects(watcher.get(), "test.listed.level");
+  EXPECT_EQ(1u, one.size());
+  EXPECT_EQ(level.id, one[level.name].id);
+  EXPECT_TRUE(bus_test::json_same(R"({"set":{"value":5,"label":3}})", one[level.name].signature))
+      << one[level.name].signature;
+
+  Listing some = list_objects(watcher.get(), "test.listed.*");
+  EXPECT_EQ(2u, some.size());
+  EXPECT_EQ(level.id, some[level.name].id);
+  EXPECT_EQ(power.id, some[power.name].id);
+  EXPECT_TRUE(bus_test::json_same(R"({"set":{"on":7},"toggle":{}})", some[power.name].signature))
+      << some[power.name].signature;
+
+  Listing all = list_objects(watcher.get(), nullptr);  // others may be registered too
+  for (ubus_object *obj : {&level, &power, &outside})
+    EXPECT_EQ(obj->id, all[obj->name].id) << obj->name;
+
+  EXPECT_EQ(UBUS_STATUS_OK, ubus_remove_object(owner.get(), &level));
+  some = list_objects(watcher.get(), "test.listed.*");
+  EXPECT_EQ(1u, some.size());
+  EXPECT_EQ(power.id, some[power.name].id);
 }
 
 // The daemon's report path: a call whose reply handler makes a second call on a new connection.
